The contract of `NewFilterUID` promises `nullopt` in two situations: the helper library is unavailable, or it keeps giving identifiers in use. The filter UID tests check the first only when the library is missing from the very first call, and they do not check the second, because the scripted helper can only fall silent once its answers run out. Please cover a library that repeats a taken UID indefinitely, one that becomes unavailable after a taken answer, and UIDs held by disabled or private filters. Existing checks must stay as they are. A wrong result here would tie two filters to the same items.

`NewFilterUID` digests the current local date-time plus random hex digits through `HelperLibrary::GetMD5`, and repeats until no header in `existing.Filters` carries the result. Its header names two reasons for returning `nullopt`: the library is unavailable, or it keeps giving identifiers in use. `UnavailableLibraryGivesNothing` covers the first reason with an empty script, and I want the second one covered as well.

The obstacle is the test double. `ScriptedHelper::GetMD5` takes the front of `m_answers` and always calls `pop_front`, so any finite script ends in `nullopt`. If I give it "AAAA" while a header already holds "AAAA", the first call returns "AAAA" and the second returns `nullopt`. `NewFilterUID` then returns nothing because the library has gone away, not because it has given up on repeated answers. A loop without any limit would pass such a test just as well.

I could put a large number of "AAAA" entries in the deque. That would need a guess at how many attempts `NewFilterUID` makes, and if the guess were too low, the test would silently turn into the unavailable case again. A second helper class would avoid the guess, but it would duplicate the recording in `asked`. An end-of-script option on `ScriptedHelper` is smaller and states the intent at the place where the helper is constructed.

So the constructor gets a second parameter of a nested enum type `AtEnd`, with the values `Unavailable` and `RepeatLast`. It defaults to `Unavailable`, so the existing constructions with one braced list keep compiling and behave as before. The first parameter still has no default, so `ScriptedHelper library({})` still means an empty deque. The class comment and the comment on `GetMD5` both say that an exhausted script answers `nullopt`, so they have to describe the new mode too.

In `GetMD5`, the pop becomes conditional: it happens under `Unavailable`, or while more than one answer is left. With `RepeatLast` and the script "AAAA", the size is 1, so the answer stays in the deque and the second, third and later calls all return "AAAA". With the default mode and the same script, the first call empties the deque and the second returns `nullopt`, exactly as now. An empty script answers `nullopt` in both modes, because the emptiness check comes first and there is no last answer to repeat.

The main new case stores one header with the UID "AAAA" and uses a helper that repeats "AAAA". The result must be `nullopt`, and the helper must have been asked more than once, since a single clash is no reason to give up. I do not pin the exact number of attempts, because the contract gives none and a test should not turn an internal limit into a promise. I also compare the first and last recorded texts, because asking again only makes sense if the random digits change. If the limit were ever lost, this case would hang instead of failing neatly, but it would still expose the mistake.

That case needs a control, otherwise a function that always returned `nullopt` after a few calls would satisfy it. After the refusal I clear `store.Filters` and call again with the same helper. "AAAA" is then free, so it must be returned. This shows that the header caused the refusal and that the repeating helper really does supply a usable answer.

The second new case is a library that disappears between attempts. The script holds only "AAAA", which a header already carries, and the default mode makes the next call unavailable. The expected outcome is `nullopt` after exactly two calls. The tempting mistake here is to fall back on the last digest received, which would hand out a UID that is already in use. The existing empty-script case cannot catch that, because no digest ever arrives in it.

The third case concerns which headers count as users of a UID. The contract speaks of any header in `existing.Filters`, without regard to `Enabled` or `Hide`. I store a disabled filter with "AAAA" and a private one with "BBBB", and let the helper answer "BBBB", "AAAA", "CCCC". The result must be "CCCC" after three calls. Answering in the reverse of the header order also means that a scan which only moves forward through the headers between attempts would be caught. Items are tied to a filter by UID, so reusing the UID of a disabled filter would attach its conditions and actions to the new one.

All of this needs only `header`, `ScriptedHelper` and macros from the gtest header already included, so no include changes. The comment at the top of the file describes the UID tests as covering only the making of UIDs, so I extend it to mention the cases where none can be made. The production code stays untouched, since the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The filter store: the exact empty file, a full round trip with every
 // enumeration value written by name, what LoadFilters replaces and keeps,
-// and the making of new filter UIDs through the helper library.
+// and the making of new filter UIDs through the helper library, including the
+// cases where none can be made.
 
 #include "store/FilterSet.h"
 
@@ -55,26 +56,33 @@
     return i;
 }
 
-// Answers GetMD5 from a script, then as unavailable; records what it was
+// Answers GetMD5 from a script, then as `AtEnd` says; records what it was
 // asked.
 class ScriptedHelper : public HelperLibrary {
 public:
-    explicit ScriptedHelper(std::deque<QString> answers) : m_answers(std::move(answers)) {}
+    // After the script: answer as an unavailable library, or give the last answer again each time.
+    enum class AtEnd { Unavailable, RepeatLast };
+
+    explicit ScriptedHelper(std::deque<QString> answers, AtEnd atEnd = AtEnd::Unavailable)
+        : m_answers(std::move(answers)), m_atEnd(atEnd) {}
     // Records every text, including texts asked after the answers run out, so tests can count the
-    // calls. An exhausted script answers nullopt.
+    // calls. A script with no answers left gives nullopt; RepeatLast never uses up the last one.
     std::optional<QString> GetMD5(const QString& text) override {
         asked.push_back(text);
         if (m_answers.empty()) {
             return std::nullopt;
         }
         QString a = m_answers.front();
-        m_answers.pop_front();
+        if (m_atEnd == AtEnd::Unavailable || m_answers.size() > 1) {
+            m_answers.pop_front();
+        }
         return a;
     }
     std::vector<QString> asked;
 
 private:
     std::deque<QString> m_answers;
+    AtEnd m_atEnd;
 };
 
 } // namespace
@@ -267,6 +275,31 @@
     EXPECT_NE(library.asked[0], library.asked[1]);
 }
 
+// Any header makes its UID taken, also that of a disabled or a private filter.
+TEST(FilterUID, DisabledAndHiddenFiltersKeepTheirUIDs) {
+    TtwFilter store;
+    store.Filters.append(header("Disabled", "AAAA", false, false, false));
+    store.Filters.append(header("Hidden", "BBBB", true, true, false));
+    // The taken UIDs come in the reverse of the header order.
+    ScriptedHelper library(
+        {QStringLiteral("BBBB"), QStringLiteral("AAAA"), QStringLiteral("CCCC")});
+    EXPECT_EQ(NewFilterUID(library, store), QStringLiteral("CCCC"));
+    EXPECT_EQ(library.asked.size(), 3u);
+}
+
+TEST(FilterUID, LibraryRepeatingATakenUIDGivesNothing) {
+    TtwFilter store;
+    store.Filters.append(header("Taken", "AAAA", true, false, false));
+    ScriptedHelper library({QStringLiteral("AAAA")}, ScriptedHelper::AtEnd::RepeatLast);
+    EXPECT_EQ(NewFilterUID(library, store), std::nullopt);
+    // One clash is no reason to give up; how many are is left open. New digits are drawn meanwhile.
+    ASSERT_GT(library.asked.size(), 1u);
+    EXPECT_NE(library.asked.front(), library.asked.back());
+    // Without the header the same answer is free, so the header was the reason for the refusal.
+    store.Filters.clear();
+    EXPECT_EQ(NewFilterUID(library, store), QStringLiteral("AAAA"));
+}
+
 TEST(FilterUID, UnavailableLibraryGivesNothing) {
     // With no answers the first call gets nullopt. NewFilterUID gives up after that single call
     // and returns nothing.
@@ -274,3 +307,13 @@
     EXPECT_EQ(NewFilterUID(library, TtwFilter()), std::nullopt);
     EXPECT_EQ(library.asked.size(), 1u);
 }
+
+TEST(FilterUID, LibraryLostAfterATakenUIDGivesNothing) {
+    TtwFilter store;
+    store.Filters.append(header("Taken", "AAAA", true, false, false));
+    // The only answer is taken and the second call gets nullopt. The taken UID must not be
+    // returned for want of a better one.
+    ScriptedHelper library({QStringLiteral("AAAA")});
+    EXPECT_EQ(NewFilterUID(library, store), std::nullopt);
+    EXPECT_EQ(library.asked.size(), 2u);
+}
